The scroll key tests press every key from one position, chosen so that a page never meets an end of the bar, and always at 100 % zoom. They don't show whether Page Up and Page Down stop at the picture's ends, or whether a page is still one viewport when the diagram is zoomed. Please cover Page Up and Page Down close to the ends, and Page Up, Page Down, Ctrl+Home and Ctrl+End at 150 %, with and without a caption being edited. Ctrl+Home and Ctrl+End should also be tested on the huge diagrams, and key scrolling among the successive ways of scrolling.

The key test builds a grid of 1400 × 1120 pixels, puts the bars at (200, 300), presses one key and compares the bars with an expected point. Its comment says that the start was chosen so that a page never meets an end of the bar, so the expected values need no clamping. That makes the cases simple, but it also leaves out the moments when a page key has less than a page to go. Nothing in this test changes the zoom either, so the keys are only checked at 100 %.

Both gaps matter because the bars are the view's one record of what it shows, and they count scaled pixels. A page should be one viewport in those pixels at any zoom. If the key code took a page as a stretch of the unscaled diagram, the result at 100 % would be the same, and the present cases could not tell the difference.

A viewport 280 pixels high makes this concrete. Today Page Down goes from y 300 to 580 and Page Up goes to 20, both well inside a bar that ends at 1120 − 280 = 840. From y 800, Page Down would ask for 1080 and must stop at 840. From y 100, Page Up would ask for −180 and must stop at 0. The present test reaches neither of those situations.

At 150 % the same grid measures 2100 × 1680 pixels, and with that viewport the vertical bar ends at 1400. Page Down from y 1000 should give 1280. If the page were wrongly multiplied by the zoom, it would be 420 pixels, and the key would run into the end at 1400. The new case expects 1000 plus the viewport's height, so it would catch that mistake.

I give `KeyCase` two more members, the start and the zoom, with the present values as defaults. The existing entries can then stay as they are, because an aggregate fills the trailing members from their default initializers. A second test fixture for the ends or for the zoom would be the alternative. It would have to repeat the loop over the editing state and the picture comparison, and those are exactly the checks I want each new case to go through.

The starts are plain points and not functions of the bars' ends. The viewport is at most 300 high, so at 100 % the vertical bar ends at 820 or more and y 800 is always reachable. A page down from there passes the end whenever the viewport is higher than 160 pixels, since 800 + h must exceed 1120 − h. I assert that height in the test, because otherwise a very tall horizontal bar in some style would make the expected value wrong without saying why.

A bar silently holds a value outside its range at the nearest end. A badly chosen start would therefore turn a case into a different one, so after placing the bars I assert that they really stand at the start. For the zoomed cases this does a second job. At 100 % the bar would end at 840 in the example, so y 1000 can only be reached if the zoom has taken effect.

The zoom is set right after the grid is built and before the in-place editor exists, and pending events are handled once more before anything is read. The editor is then created on a view already at its final scale, and the keys meet bars that have their final ranges. For the existing cases the zoom is 1.0, so their starting point and expected result stay as they are.

The editing round needs the same care. While the caption is edited, the expected point is currently a fixed (200, 300), which would be wrong for any other start. It becomes the case's own start, so each new case also checks that the key leaves the bars alone during editing, near an end and zoomed as well.

For Ctrl+End at 150 % I do not compare with the bars' own maximum, as the 100 % case does. I expect 2100 minus the viewport's width and 1680 minus its height. That is the end of the scaled picture worked out from the grid, so a bar whose range ignored the zoom would fail the case too. Page Up pressed at y 0 gets a case as well, since a key with nowhere to go must leave the bars where they are.

The huge diagrams get Ctrl+Home and Ctrl+End at the point where the bars already stand at their far end. Ctrl+Home must give (0, 0), and Ctrl+End must return to the values the bars had before. The picture is compared again there, and the click that follows still finds the view at the far end, as it needs to. I leave the page keys out here, because a single page says nothing about such a distance.

In the list of ways to scroll, no key is pressed between the zoom to 150 % and the reload. I add Ctrl+End, Page Up and Ctrl+Home there, in that order, so that Page Up starts from the far end and has room to move. Ctrl+Home comes last because the list runs on one view, and the reload and resizes after it then begin from the top left corner. I expect these checks to pass with the program as it is, since they only ask for what the bars and the view's key handling already promise.

@@ -41,6 +41,11 @@
       {"zoom to 150 % about the bottom right", [](ScrollView& t) { t.view.ZoomAbout(1.5, QPoint(390, 290)); }},
       {"follow the first box", [](ScrollView& t) { t.view.SelectNode(t.D()->Roots().front().get()); }},
       {"follow the last box", [](ScrollView& t) { t.view.SelectNode(t.D()->Roots().back().get()); }},
+      // From the far end, so that the page up has room to move. The last key leaves the view at the
+      // top left for the ways after it.
+      {"key ctrl end", [](ScrollView& t) { QTest::keyClick(&t.view, Qt::Key_End, Qt::ControlModifier); }},
+      {"key page up", [](ScrollView& t) { QTest::keyClick(&t.view, Qt::Key_PageUp); }},
+      {"key ctrl home", [](ScrollView& t) { QTest::keyClick(&t.view, Qt::Key_Home, Qt::ControlModifier); }},
       {"load the sheet again", [](ScrollView& t) { t.view.LoadFromJSONText(t.view.JSONText()); }},
       {"grow the window", [](ScrollView& t) { t.view.resize(520, 410); }},
       {"shrink the window", [](ScrollView& t) { t.view.resize(260, 190); }},
@@ -141,6 +146,14 @@
   EXPECT_EQ(c.chain ? end.x() : end.y(), c.chain ? extent.width() : extent.height());
   EXPECT_TRUE(ShowsWhatTheBarsSay());
 
+  // One key crosses the whole picture, and the other brings the view back to the very end.
+  const QPoint farEnd = Bars();
+  QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Bars(), QPoint(0, 0));
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Bars(), farEnd);
+  EXPECT_TRUE(ShowsWhatTheBarsSay());
+
   // A click there selects the box under the pointer.
   view.SetAutoMoveScroll(false);
   // With following switched off, selecting the root leaves the bars at the far end. The last box
@@ -165,19 +178,28 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // The bars' values after the key, from (200, 300), in a viewport of w × h
+  // The bars' values after the key, from `start`, in a viewport of w × h
   // with bars ending at maxH and maxV.
   std::function<QPoint(int w, int h, int maxH, int maxV)> expected;
+  // The bars' values before the key; the bars must reach them at `zoom`.
+  QPoint start = QPoint(200, 300);
+  double zoom = 1.0;
 };
 
 class ScrollKeys : public ScrollView, public ::testing::WithParamInterface<KeyCase> {};
 
-// The grid is 1400 × 1120 pixels, so a page from y 300 in a viewport at most 300 high never meets
-// an end of the bar: up gives at least 0, and down at most 600, where the bar goes to 820 or more.
-// The expected values therefore need no clamping.
+// At 100 % the grid is 1400 × 1120 pixels, so a page from y 300 in a viewport at most 300 high
+// never meets an end of the bar: up gives at least 0, and down at most 600, where the bar goes to
+// 820 or more. A page up from y 100 and a page down from y 800 do pass an end.
+// At 150 % the grid is 2100 × 1680 pixels and the bar goes to 1380 or more, so a page from y 1000
+// meets no end. The bar does not reach y 1000 at 100 %.
 TEST_P(ScrollKeys, MoveTheViewUnlessTheCaptionIsEdited) {
   const KeyCase& c = GetParam();
   BuildGrid(8, 9);
+  view.SetZoom(c.zoom);
+  Settle();
+  // Needed for a page down from y 800 to pass the end: 800 + h > 1120 - h.
+  ASSERT_GT(view.viewport()->height(), 160);
   auto* editor = new QWidget(view.viewport());
   view.SetInplaceEditor(editor);
   view.SetEdited(true);
@@ -185,11 +207,13 @@
     SCOPED_TRACE(editing ? "editing" : "not editing");
     view.SetInplaceEditorVisible(editing);
     // Set again in each round, because the first key may have moved the bars.
-    SetBars(200, 300);
+    SetBars(c.start.x(), c.start.y());
+    // The bars hold a start outside their range at an end, which would be another case.
+    ASSERT_EQ(Bars(), c.start);
     QTest::keyClick(D(), c.key, c.modifiers);
     // While the caption is edited, each of the keys must leave the bars alone, including those
     // that scroll otherwise.
-    const QPoint want = editing ? QPoint(200, 300)
+    const QPoint want = editing ? c.start
                                 : c.expected(view.viewport()->width(), view.viewport()->height(),
                                              HBar()->maximum(), VBar()->maximum());
     EXPECT_EQ(Bars(), want);
@@ -207,6 +231,22 @@
         KeyCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, [](int, int, int, int) { return QPoint(0, 0); }},
         KeyCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier,
                 [](int, int, int maxH, int maxV) { return QPoint(maxH, maxV); }},
+        // With less than a page to go, a page key stops at the end of the bar.
+        KeyCase{"PageDownNearTheEnd", Qt::Key_PageDown, Qt::NoModifier,
+                [](int, int, int, int maxV) { return QPoint(200, maxV); }, QPoint(200, 800)},
+        KeyCase{"PageUpNearTheTop", Qt::Key_PageUp, Qt::NoModifier,
+                [](int, int, int, int) { return QPoint(200, 0); }, QPoint(200, 100)},
+        KeyCase{"PageUpAtTheTop", Qt::Key_PageUp, Qt::NoModifier,
+                [](int, int, int, int) { return QPoint(200, 0); }, QPoint(200, 0)},
+        // Zoomed, a page is still the viewport's height, and the ends are those of the scaled picture.
+        KeyCase{"PageDownZoomed", Qt::Key_PageDown, Qt::NoModifier,
+                [](int, int h, int, int) { return QPoint(200, 1000 + h); }, QPoint(200, 1000), 1.5},
+        KeyCase{"PageUpZoomed", Qt::Key_PageUp, Qt::NoModifier,
+                [](int, int h, int, int) { return QPoint(200, 1000 - h); }, QPoint(200, 1000), 1.5},
+        KeyCase{"CtrlHomeZoomed", Qt::Key_Home, Qt::ControlModifier,
+                [](int, int, int, int) { return QPoint(0, 0); }, QPoint(200, 1000), 1.5},
+        KeyCase{"CtrlEndZoomed", Qt::Key_End, Qt::ControlModifier,
+                [](int w, int h, int, int) { return QPoint(2100 - w, 1680 - h); }, QPoint(200, 1000), 1.5},
         // Keys the view leaves to the window's key map.
         KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, [](int, int, int, int) { return QPoint(200, 300); }},
         KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, [](int, int, int, int) { return QPoint(200, 300); }},
